Clearing a stale backend depends too much on the `ps` and `kill` programs. Where `ps` is missing or prints nothing, a live leftover backend is judged not to be ours and is left running. Where `kill` cannot start, nothing is killed, yet the pid is still returned as if it had been. A `kill` that exits with an error is treated as a success too. Both helpers are also started in a way that is unsafe in a multithreaded process. Recognised leftovers should be killed without these programs, and a pid returned only when the signal was sent. Existing log texts must stay.

The job here is to remove a backend that an earlier run left behind, so that the new one can bind its port. `kill_backend_by_pidfile` asks `ps` for the command line, reads argv0 and the executable link from `/proc`, and hands all three to `looks_like_backend`. On a match it runs `kill -9`. Both programs go through `run_capture`, so the cleanup is only as good as two external commands and the code that starts them.

The first weakness is the `ps` step. When `ps` cannot run, the code logs the failure and leaves `args` empty, and the comment above it says plainly that the check then refuses the kill. `looks_like_backend` needs the command line to name korvi-api, so an empty string fails whatever `/proc` says. A small system or container without `ps` therefore never clears its leftover, although `/proc/<pid>/cmdline` holds the same information and is already opened a few lines later for argv0.

Take a pidfile holding 4242, a live process whose argv0 is `/opt/korvi-api`, and no `ps` on the search path. Today `ps.started` is false, `args` stays `""`, the check fails and the process is left alone. With the new code `args` is still empty after the `ps` step, so it is filled from `/proc` as `/opt/korvi-api`. Both signs then agree and the kill goes ahead.

I make the fallback depend on `args` being empty, not on `ps.started` being false. Some cut-down versions of `ps` probably start, reject the `-p` option and print nothing on stdout, and that case deserves the same treatment. It is safe for a pid that does not exist, because its `cmdline` cannot be opened, the text stays empty and the kill is still refused. The fallback also requires a non-empty `cmdline`, so nothing extra is logged in that case.

The fallback does not weaken the identity check. The same `looks_like_backend` call decides, with the same argv0 and executable. An editor opened on a korvi-api log file still fails on its program name, whether its command line came from `ps` or from `/proc`.

To get both values from one read, I load the whole of `cmdline` and cut argv0 at the first NUL. This gives what `std::getline` with a NUL delimiter gives: the first argument including any spaces, the whole text if there is no NUL, and an empty string for an empty file. For the fallback, the NUL bytes become spaces and the result is trimmed, because the last argument normally ends in a NUL too and would leave a trailing space.

The second weakness is the kill step. If `kill` cannot start, the code logs that and then falls through to `return pid`, although no signal was sent. If `kill` starts but exits with status 1, for example because permission is refused, the pid is returned as well. The declared contract is that the function answers the pid it killed, and `clear_stale_backend_then` lets a killed backend release its port before it spawns the new one. A false answer probably costs that caller a wait for a process that is not going to leave.

With 4242 and a `kill` that exits 1, the raw wait status is 256. Today that is logged and 4242 is returned. With the new code the log text is the same, but the non-zero status leads to `std::nullopt`. If the target had already exited before the signal, the answer is also empty, which is right because there is nothing left to wait for. The exit handler in the events code ignores the return value, so it notices no difference there.

When `kill` cannot start at all, I send SIGKILL with the system call. A refusal by the kernel is logged with its errno text and gives an empty answer. I do not retry with the system call after a `kill` that ran and failed, because the shell has the same permissions and would be refused in the same way. The cast to `pid_t` deserves a thought, since the parsed pid is an unsigned 32-bit value and a negative pid addresses a process group. A match needs an argv0 or an executable link read from `/proc` for that very pid, so an impossible number such as 4294967295 never gets that far.

I considered dropping both programs and using `/proc` and the system call everywhere. That would be shorter, but it would change the log output on every ordinary system, where the `ps args for pid` and `kill command exited with` texts appear today. Keeping the programs first and falling back only when they do not deliver leaves those texts and their order alone. The new messages appear only on the fallback paths.

The third weakness is how `run_capture` starts a program. It forks and then builds a `std::vector` in the child before calling `execvp`. The stale-backend check runs on a pool thread, so the process is multithreaded. After a fork in such a process, only async-signal-safe functions may be called until exec, and allocation is not one of them. If another thread held an allocator lock at that moment, the child could block forever, and the parent would block in `read` with it. Some C libraries repair their own allocator after a fork, but relying on that is fragile, and a hang here would mean that the new backend is never spawned.

Building `argv` before the fork would cure the allocation alone. I prefer `posix_spawnp`, because it also removes the second oddity: an exec failure currently travels through the stdout pipe as a marker byte followed by an errno value, and the parent has to guess whether five bytes starting with `\x01` are an error or real output. `posix_spawnp` returns the error number, so the marker and its decoding can go. For a missing program, the reason is still the text for ENOENT, so `ps command failed to run: ` ends as it does now.

A few details of the spawn need care. These functions return an error number and do not promise to set `errno`, so the result goes straight to `std::strerror`. The file actions object is destroyed on both outcomes once its initialisation has succeeded. The write end of the pipe is closed before the error check, so each path closes it exactly once, and the error path also closes the read end. The close-on-exec reasoning for the pipe still holds, since the duplicate on descriptor 1 stays open across exec.

A test should start a process whose program is named korvi-api, write its pid to the pidfile and empty the search path. It should then expect the process to die from SIGKILL and the function to return that pid. A second case can put a stub `kill` that exits 1 on the path and expect an empty answer. A third should use a pid that does not exist, with no `ps`, and expect no kill. The comments that describe the old outcome of a missing `ps`, the fork and the returned pid also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Clears away a backend process left from an earlier run before a new one starts, and turns the
  * running backend's output and exit into log text on stderr. The pidfile is parsed, the pid is
- * checked against what ps and /proc say about that process, and only a match is killed. The wait
+ * checked against what ps and /proc say about that process, and only a match is killed. Where ps
+ * gives no answer /proc alone decides, and where the kill program can't start the signal is sent
+ * directly. The wait
  * for it to exit runs on a pool thread, and the spawn callback is posted to the main loop
  * afterwards. Once a backend runs, a separate thread drains its event channel until the channel
  * ends.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 
 #include <array>
 #include <chrono>
@@ -90,7 +94,7 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// started is false when the pipe, fork or exec failed, and error then holds the reason; status is
+// started is false when the pipe or the spawn failed, and error then holds the reason; status is
 // a raw wait status, meaningful only when started is true.
 struct Ran {
   bool started = false;
@@ -110,27 +114,28 @@
     r.error = std::strerror(errno);
     return r;
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    r.error = std::strerror(errno);
-    ::close(fds[0]), ::close(fds[1]);
+  // The shell runs several threads, and a fork copies only the calling one: a lock that another
+  // thread held at that moment stays locked in the child for good. So argv, which allocates, is
+  // built here in the parent, and posix_spawnp leaves none of our own code to run before exec.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // These functions return their error number instead of setting errno. A program that can't be
+  // executed is reported the same way, so only the program's own output enters the pipe.
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(fds[1]);
+  if (err != 0) {
+    r.error = std::strerror(err);
+    ::close(fds[0]);
     return r;
   }
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Tell the parent the exec failed through a marker it can recognise.
-    int err = errno;
-    (void)!write(fds[1], "\x01", 1);
-    (void)!write(fds[1], &err, sizeof err);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
-  }
-  ::close(fds[1]);
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) != 0) {
@@ -142,15 +147,6 @@
   int status = 0;
   // Reaps the child so it doesn't stay a zombie, retrying when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed exec leaves exactly the marker byte followed by the errno value, so both the length
-  // and the first byte must match before the output is read as an error.
-  if (r.out.size() == 1 + sizeof(int) && r.out[0] == '\x01') {
-    int err;
-    std::memcpy(&err, r.out.data() + 1, sizeof err);
-    r.error = std::strerror(err);
-    r.out.clear();
-    return r;
   }
   r.started = true;
   r.status = status;
@@ -187,8 +183,9 @@
   return basename_of(argv0) == "korvi-api" || basename_of(exe) == "korvi-api";
 }
 
-// Returns the pid once a kill has been attempted, with the outcome of the kill command only
-// logged; every earlier exit returns nullopt and leaves the process alone.
+// Returns the pid only when the kill signal was sent, so that a caller doesn't wait for a process
+// that isn't going to leave. A failed kill is logged and returns nullopt, as does every earlier
+// exit, which leaves the process alone.
 std::optional<std::uint32_t> kill_backend_by_pidfile(const fs::path& data_dir) {
   const fs::path file = data_dir / "korvi-api.pid";
   std::ifstream in(file, std::ios::binary);
@@ -213,8 +210,9 @@
   log_line("pidfile says backend pid = " + p);
 
   std::string args;
-  // The empty header in "args=" keeps ps from printing a title line. If ps can't run or finds no
-  // such pid, args stays empty and the check below refuses the kill.
+  // The empty header in "args=" keeps ps from printing a title line. If ps can't run or prints
+  // nothing, args stays empty here and is filled from /proc below. For a pid that doesn't exist
+  // /proc has nothing either, and the check refuses the kill.
   Ran ps = run_capture({"ps", "-p", p, "-o", "args="});
   if (!ps.started) {
     log_line("ps command failed to run: " + ps.error);
@@ -223,22 +221,43 @@
     log_line("ps args for pid " + p + ": " + korvi::quoted(args));
   }
 
-  std::string argv0, exe;
+  std::string cmdline, exe;
   {
     std::ifstream cmd("/proc/" + p + "/cmdline", std::ios::binary);
-    // Arguments in cmdline are separated by NUL bytes, so reading up to the first one yields argv0
-    // even when it contains spaces.
-    std::getline(cmd, argv0, '\0');
+    cmdline.assign(std::istreambuf_iterator<char>(cmd), std::istreambuf_iterator<char>());
     std::error_code ec;
     exe = fs::read_symlink("/proc/" + p + "/exe", ec).string();
+  }
+  // Arguments in cmdline are separated by NUL bytes, so the part before the first one is argv0
+  // even when it contains spaces.
+  const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+  if (args.empty() && !cmdline.empty()) {
+    // ps gave no answer: the same arguments joined by spaces, as ps would print them. The last
+    // one ends in a NUL too, which trim removes once it is a space.
+    for (char& c : cmdline) {
+      if (c == '\0') c = ' ';
+    }
+    args = trim(fw::to_utf8_lossy(cmdline));
+    log_line("/proc command line for pid " + p + ": " + korvi::quoted(args));
   }
   if (looks_like_backend(pid, args, argv0, exe)) {
     log_line("killing pid " + p);
     Ran k = run_capture({"kill", "-9", p});
-    if (!k.started)
+    if (!k.started) {
       log_line("kill command failed to run: " + k.error);
-    else
+      // The match above needed a /proc entry for this pid, so it is one the kernel handed out and
+      // the cast can't make it negative, which would address a process group.
+      if (::kill(pid_t(pid), SIGKILL) != 0) {
+        log_line("could not send SIGKILL to pid " + p + ": " + std::strerror(errno));
+        return std::nullopt;
+      }
+      log_line("sent SIGKILL to pid " + p);
+    } else {
       log_line("kill command exited with " + describe_status(k.status));
+      // The signal was refused, or the process had already gone: either way there is no exit to
+      // wait for.
+      if (k.status != 0) return std::nullopt;
+    }
     return pid;
   }
   log_line("pid " + p + " did not look like our backend -- not killing it");
